The outcome checks for the update window run with a single running version, 1.9.81, which is older than both of this program's entries in the two-entry version texts. The tests therefore do not show what happens when the running version lies between those entries, equals one of them or is newer than both. Please cover running versions on either side of and exactly at the published 1.9.90 and 1.9.95, with the entries in both file orders. Each case should confirm that 1.9.95 is offered, or that the user is told the running version is the latest.

The rows of outcomes_data() carry an address, a headline, a message count and a deadline flag, but no running version. check() does take a version, yet its default is 1.9.81, and the expected "latest" headline in outcomes_data() is written out for that same number. So the table varies what the server sends and keeps the program that asks fixed.

That matters most for the files called falling and rising. They hold this program's entries 1.9.95 and 1.9.90, and they differ in the order of those entries. For a running 1.9.81 both entries are newer, so both rows expect an offer. The table never has a file in which one entry is newer than the running version while another one is not, and that is where a wrong comparison or a wrong loop would show.

Take 1.9.90 as the running version with the falling file. The newer entry comes first, and the last one equals the running version. A reader that let the last entry decide would report that 1.9.90 is the latest version, although 1.9.95 is published. With the present default of 1.9.81, the last entry is still newer, so the same mistake would give the expected headline and the row would pass. The new case expects the offer headline and a sentence that names 1.9.95 as available and 1.9.90 as the version the user has.

The opposite example is a running 1.9.95. Neither entry is newer now, so the window has to say "You are using the latest version 1.9.95." in both orders. Today the row named "same version" checks equality against a different file, called same, and not against one with a second, older entry beside the equal one. The new case also expects the sentence with the version numbers to stay empty and the closing button to read "Close".

I choose five running versions. 1.9.89 is just below both entries, 1.9.90 equals the older one, 1.9.94 is just below the newer one, 1.9.95 equals the newer one, and 2.0.0 is above both. The first three expect an offer and the last two do not. The value 2.0.0 is there because its last two parts are smaller than those of 1.9.95, so a comparison that gave the later parts too much weight would go wrong. Each version runs against both files, which makes ten rows.

One alternative is a version column in outcomes_data(). I decide against it, because every existing row would have to repeat 1.9.81, and most of those rows are about the transport or the body, where the running version plays no part. A separate table with the columns address, running and offered keeps the question clear. It also lets a nested loop build the rows, so that neither file order can be forgotten for a version. The row names hold the version and the order, so a failure says directly which combination broke.

The texts now depend on the running version, so I put them into three small functions: offerHeadline(), offerSentence() and latestHeadline(). outcomes_data() takes its "latest" headline from latestHeadline() with 1.9.81, which gives exactly the string that stands there now. The offer texts need the program's name, and the new test reads it from strInternalAppName, which the window keeps as an input of the check. check() itself needs no new parameter, since its version argument already does the job. Only its comment should mention that one test passes other versions.

For an offer the test also looks at the download button, which must be enabled and carry the tooltip "Download /get/1.9.95.zip". This matters in the mixed cases, because the headline could be right while the address came from the 1.9.90 entry. The release notes must contain the two lines published for 1.9.95. I do not compare the whole notes text here, since this test is about which version is offered and not about how the notes are laid out.

For the other outcome I check the headline, the empty sentence, the "Close" label and the phrase "no newer version yet" in the notes field. I leave out the state of the two address buttons in that case. The entries in these files carry addresses, and whether a button is set from an entry that is not newer is a separate question that this test should not settle by accident. An empty messages_ list in every row confirms that the version text was decoded without a refusal.

The empty sentence depends on each row starting with a fresh window. The window is destroyed when it closes, and cleanup() probably closes it after every data row, as the other table-driven tests need too. The files are already published for the existing rows, so the server helper needs nothing new. None of the ten rows is meant to run into the deadline, so the added running time should be small.

@@ -60,6 +60,17 @@
   return e;
 }
 
+// The texts that name the running version or the program, for the tests that vary the running
+// version: the headline and the sentence of an offer, and the headline when there is none.
+QString offerHeadline(const QString& app) { return QStringLiteral("A new version of %1 is available!").arg(app); }
+QString offerSentence(const QString& app, const QString& offered, const QString& running) {
+  return QStringLiteral("%1 %2 is now available - you have %3. Would you like to download it now?")
+      .arg(app, offered, running);
+}
+QString latestHeadline(const QString& running) {
+  return QStringLiteral("You are using the latest version %1.").arg(running);
+}
+
 // Encodes a plain entry list into the form that is served, using the maker's site address the
 // running program holds. A refused text comes back as an empty array.
 QByteArray scrambled(const QString& plain) {
@@ -85,6 +96,8 @@
   void outcomes_data();
   void outcomes();
   void newerVersion();
+  void runningVersionDecides_data();
+  void runningVersionDecides();
   void downloadedTextIsPlainAndOnlyHttpsOpens();
   void latestVersion();
   void notAvailableKeepsTheWebSiteButton();
@@ -112,8 +125,8 @@
   }
   // Runs one whole check and returns the window. The hook is set before Init() because messages
   // arise during the check. The default version 1.9.81 lies between the published 1.9.70 and
-  // 1.9.90. A second call without closing the window works on the same instance, which some tests
-  // depend on.
+  // 1.9.90; runningVersionDecides() passes others. A second call without closing the window works
+  // on the same instance, which some tests depend on.
   wndwUpdateMe& check(const QString& address, const QString& version = QStringLiteral("1.9.81")) {
     wndwUpdateMe& w = wndwUpdateMeInstance();
     w.messageHook = [this](const QString& text) { messages_ << text; };
@@ -273,7 +286,7 @@
   QTest::addColumn<int>("messages");
   QTest::addColumn<bool>("untilDeadline");
   const QString newer = QStringLiteral("A new version of Kerfmill is available!");
-  const QString latest = QStringLiteral("You are using the latest version 1.9.81.");
+  const QString latest = latestHeadline(QStringLiteral("1.9.81"));
   QTest::newRow("newer, falling order") << url(QStringLiteral("files/falling")) << newer << 0 << false;
   QTest::newRow("newer, rising order") << url(QStringLiteral("files/rising")) << newer << 0 << false;
   QTest::newRow("same version") << url(QStringLiteral("files/same")) << latest << 0 << false;
@@ -362,6 +375,45 @@
   // the update file came from.
   QCOMPARE(catcher_.opened, QList<QUrl>{QUrl(url(QStringLiteral("get/1.9.95.zip")))});
   QVERIFY(!window || !window->isVisible());
+}
+
+// Both files publish 1.9.90 and 1.9.95 of this program. Here the running version varies, and
+// "offered" says whether 1.9.95 has to be offered to it.
+void UpdateWindowTest::runningVersionDecides_data() {
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("running");
+  QTest::addColumn<bool>("offered");
+  const struct {
+    const char* running;
+    bool offered;
+  } cases[] = {{"1.9.89", true}, {"1.9.90", true}, {"1.9.94", true}, {"1.9.95", false}, {"2.0.0", false}};
+  for (const QString& order : {QStringLiteral("falling"), QStringLiteral("rising")})
+    for (const auto& c : cases)
+      QTest::addRow("%s, %s order", c.running, qPrintable(order))
+          << url(QStringLiteral("files/") + order) << QString::fromLatin1(c.running) << c.offered;
+}
+
+void UpdateWindowTest::runningVersionDecides() {
+  QFETCH(QString, address);
+  QFETCH(QString, running);
+  QFETCH(bool, offered);
+  wndwUpdateMe& w = check(address, running);
+  const QString app = w.strInternalAppName;
+  const QString notes = w.txtDisplayReleaseNotes()->toPlainText();
+  QVERIFY(messages_.isEmpty());
+  QCOMPARE(w.lblInfoBoldLine()->text(), offered ? offerHeadline(app) : latestHeadline(running));
+  if (offered) {
+    QCOMPARE(w.lblInfoWithVersionNumbers()->text(), offerSentence(app, QStringLiteral("1.9.95"), running));
+    QVERIFY(notes.contains(QLatin1String("Ninety-five.\nSecond line.\n")));
+    // The address has to come from the entry that is offered, not from the 1.9.90 beside it.
+    QVERIFY(w.btnDownloadUpdate()->isEnabled());
+    QCOMPARE(w.btnDownloadUpdate()->toolTip(), QStringLiteral("Download /get/1.9.95.zip"));
+    QCOMPARE(w.btnAskMeLater()->text(), QStringLiteral("Ask Me Later"));
+  } else {
+    QVERIFY(w.lblInfoWithVersionNumbers()->text().isEmpty());
+    QVERIFY(notes.contains(QLatin1String("no newer version yet")));
+    QCOMPARE(w.btnAskMeLater()->text(), QStringLiteral("Close"));
+  }
 }
 
 void UpdateWindowTest::downloadedTextIsPlainAndOnlyHttpsOpens() {
